The Live Analysis window promises that it pulls frames on its own timer while it is shown, redraws at most 30 times a second however fast frames arrive, and keeps its health figures moving while no frame comes. The window's test never checks that a hidden window rests, that a flood of frames stays within the cap, or that health figures follow the console during a stall. Please cover these behaviours, including showing the window again after hiding it and a new capture whose counts restart at zero. A regression there would mislead an operator or waste processor time.

The window header makes three promises about its timer. The window pulls the newest frame only while shown, it redraws at most kMaxRedrawsPerSecond times a second and skips the frames in between, and its health figures move on while no frame comes. The private slots from drawsOnlyNewFrames to copyGivesFigures include no case named for any of them. These promises matter most when the console is flooded or stalled, so I want each one pinned down.

The gap exists because the timer is easy to miss in a test. A call to refresh() draws a frame whether or not the window is shown, so a test that calls it says nothing about the timer. Even a test that shows the window and waits for one redraw would pass if the timer never stopped on hide, or if it ran a hundred times a second. The new cases therefore never call refresh(). They change the fake source, let the event loop run and look at the labels.

The first case is pullsOnlyWhileShown. It offers a frame of 1 nA to a window that has not been shown, waits, and expects redrawCount() to be 0. After show() it expects one redraw and a mean of "1.0000 nA". It then hides the window, offers frames of 2, 3 and 5 nA, raises the received count from 120 to 123, and waits again. The count must still be 1 and both labels must keep their old texts.

Showing the window again is the more interesting half of that case. The fake source holds only its newest frame, so the window should draw the 5 nA frame, bring redrawCount() to 2 and show 123 received frames. I also wait once more and check that the count is still 2. A window that came back and redrew without a new frame would fail there, and so would one whose timer did not restart.

A check that nothing happens needs a waiting time long enough to mean something. I derive it from the window's own constant: kQuietMs is twice kHealthIntervalMs, which is 250, so it comes to 500 ms. That spans two health intervals and about fifteen redraw periods at 30 a second. If the health interval is changed later, the wait follows it, whereas a bare number in each test would quietly become too short.

The second case, capsRedrawsAndSkipsFrames, floods the window. It first draws one frame, so that the cost of showing the window for the first time stays outside the measurement. For one second it then offers frames in batches of four and gives the event loop a millisecond after each batch. The window can only refresh inside qWait, so it never sees a half-finished batch and can draw at most one frame from each.

The bound needs some slack, because Qt's default coarse timers are allowed a few percent of error, and a period rounded down to 33 ms gives slightly more than 30 ticks a second. I allow a tenth above the cap plus one redraw for the phase of the timer. For a burst of exactly 1000 ms that is 34 redraws. A 33 ms timer gives about 31 at most and passes, while a 10 ms timer on a machine that keeps up gives about 100 and fails.

I compute the bound from the time that really passed instead of assuming one second, because a busy machine can overrun the loop. A longer burst then permits proportionally more redraws, and a slow machine that draws fewer frames still passes. The lower bound is only that at least one frame was drawn during the burst, since a stricter figure would make the test depend on the speed of the machine.

The end of the burst shows that no backlog builds up. The newest frame must reach the screen, which I check through the mean label, because every flat frame carries its own number as its current. Reaching it may take at most one redraw beyond those counted during the burst. After another quiet wait, the total must still respect that limit. A window that replayed old redraws after the flood would exceed it.

The third case, healthMovesOnWithoutFrames, covers a stall. It has two rows, one where no frame has ever been drawn and one where a single frame came first. The first row matters because a capture that times out from the start never produces a redraw, and that is exactly when the operator needs the lost-frame counts. In both rows the number of redraws at the end must equal the number at the start.

Within that case the source goes from 120 to 121 received frames, with 2 timed out and 1 discarded. I wait for the received label and then compare the other two directly, because one health refresh should set them all. Both lost-frame labels must show red, checked with showsRed. The elapsed time must also change without a frame, so I remember its text and wait until it differs, which should take about a second if it counts whole seconds.

Next comes a new capture. FrameHealth documents that counts start at zero with each capture, so I reset the struct and set a fresh start time. All three counts must read 0, and the red must be gone from both lost-frame labels. This checks the change from red back to normal on one and the same label, which a fresh window for each row cannot do. Finally, capturing becomes false and the elapsed label must read "not capturing", still without a redraw.

I considered testing played recordings instead, since LiveAnalysisSource also has runSpan() and runMeans(). The header does not say how the region plot scales its keys for a recording, so exact expectations there would be guesses. The timer behaviour is stated plainly in the window's header and can be observed through labels the test already knows by name. The small fake source is also enough for it as it stands, so FakeLiveSource needs no new member.

Two small helpers keep the cases readable. flatFrame builds a frame in which every pixel holds the same current, so the mean is that current and can be predicted exactly. WindowRig gains text(), which reads a label by its object name. The header comment of the test also has to mention the timer. The price is a few seconds of extra run time, which I accept, because behaviour that depends on time can only be observed by letting time pass.

@@ -1,5 +1,6 @@
 // The Live Analysis window offscreen on a fake console: frames drawn only
-// when new, health figures and the red of lost frames, Copy, the levels that
+// when new, the window's own timer (at rest while hidden, capped in a flood),
+// health figures and the red of lost frames, Copy, the levels that
 // reach the console (typed, dragged, Auto), and saved references.
 #include "analysis/LiveAnalysisWindow.h"
 #include "analysis/SavedReferences.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,16 @@
         frame[i] = scale * double(i);
     return frame;
 }
+
+// Every pixel holds the same current, which is then also the mean of the frame.
+std::vector<double> flatFrame(double current)
+{
+    return std::vector<double>(16384, current);
+}
+
+// How long a test waits before it says that nothing happened: two health intervals, which also
+// span many redraw periods.
+constexpr int kQuietMs = 2 * LiveAnalysisWindow::kHealthIntervalMs;
 
 // Finds a child widget by its object name and ends the whole test run with qFatal when none
 // matches, so a renamed widget fails loudly instead of handing a null pointer to the test.
@@ -81,6 +93,8 @@
     // sent none, so tests can compare without indexing an empty list.
     DisplayLevels lastLevels() const { return source.levelsSet.isEmpty() ? DisplayLevels() : source.levelsSet.last(); }
     void enableLevels() { part<QCheckBox>(window, "levelsEnabled")->setChecked(true); }
+    // What the label of this object name shows now.
+    QString text(const char *label) const { return part<QLabel>(window, label)->text(); }
 
     FakeLiveSource source;
     LiveAnalysisWindow window;
@@ -102,9 +116,13 @@
 
 private slots:
     void drawsOnlyNewFrames();
+    void pullsOnlyWhileShown();
+    void capsRedrawsAndSkipsFrames();
     void meanPlotKeepsTheLastMinute();
     void healthFigures_data();
     void healthFigures();
+    void healthMovesOnWithoutFrames_data();
+    void healthMovesOnWithoutFrames();
     void copyGivesFigures();
     void levelsReachSource_data();
     void levelsReachSource();
@@ -141,6 +159,68 @@
     // gives the shown window's own frame pulling the chance to run.
     QTRY_COMPARE(rig.window.redrawCount(), 3);
     QCOMPARE(part<QLabel>(rig.window, "regionMean")->text(), QStringLiteral("8191.5000 nA"));
+}
+
+void TestLiveAnalysisWindow::pullsOnlyWhileShown()
+{
+    WindowRig rig;
+    rig.source.health.received = 120;
+    // Not shown yet: the frame waits in the source.
+    rig.source.offer(flatFrame(1.0));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(rig.window.redrawCount(), 0);
+
+    rig.window.show();
+    QTRY_COMPARE(rig.window.redrawCount(), 1);
+    QCOMPARE(rig.text("regionMean"), QStringLiteral("1.0000 nA"));
+    QCOMPARE(rig.text("healthReceived"), QStringLiteral("120"));
+
+    // Hidden, the window rests: neither frames nor health figures move.
+    rig.window.hide();
+    for (double value : {2.0, 3.0, 5.0})
+        rig.source.offer(flatFrame(value));
+    rig.source.health.received = 123;
+    QTest::qWait(kQuietMs);
+    QCOMPARE(rig.window.redrawCount(), 1);
+    QCOMPARE(rig.text("regionMean"), QStringLiteral("1.0000 nA"));
+    QCOMPARE(rig.text("healthReceived"), QStringLiteral("120"));
+
+    // Shown again, it draws the newest frame once and catches up with the health figures.
+    rig.window.show();
+    QTRY_COMPARE(rig.window.redrawCount(), 2);
+    QCOMPARE(rig.text("regionMean"), QStringLiteral("5.0000 nA"));
+    QCOMPARE(rig.text("healthReceived"), QStringLiteral("123"));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(rig.window.redrawCount(), 2);
+}
+
+void TestLiveAnalysisWindow::capsRedrawsAndSkipsFrames()
+{
+    WindowRig rig;
+    rig.window.show();
+    // The first draw happens before the clock starts, so showing the window is not measured.
+    int offered = 1;
+    rig.source.offer(flatFrame(offered));
+    QTRY_COMPARE(rig.window.redrawCount(), 1);
+
+    // Four frames at a time for a second; the window can only refresh inside qWait.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000) {
+        for (int i = 0; i < 4; ++i)
+            rig.source.offer(flatFrame(++offered));
+        QTest::qWait(1);
+    }
+    const int drawn = rig.window.redrawCount() - 1;
+    // A tenth of slack for the timer's accuracy and one redraw for its phase.
+    const double allowed = 1.1 * LiveAnalysisWindow::kMaxRedrawsPerSecond * double(clock.elapsed()) / 1000.0 + 1.0;
+    QVERIFY(drawn > 0);
+    QVERIFY2(drawn <= allowed, qPrintable(QStringLiteral("%1 redraws, %2 allowed").arg(drawn).arg(allowed)));
+
+    // The newest frame reaches the screen with at most one more redraw: no backlog is played.
+    QTRY_COMPARE(rig.text("regionMean"), QString::number(double(offered), 'f', 4) + QStringLiteral(" nA"));
+    QTest::qWait(kQuietMs);
+    QVERIFY(rig.window.redrawCount() <= 1 + drawn + 1);
 }
 
 void TestLiveAnalysisWindow::meanPlotKeepsTheLastMinute()
@@ -207,6 +287,51 @@
         QVERIFY2(elapsed.startsWith(QStringLiteral("0:01:0")), qPrintable(elapsed));
     else
         QCOMPARE(elapsed, QStringLiteral("not capturing"));
+}
+
+void TestLiveAnalysisWindow::healthMovesOnWithoutFrames_data()
+{
+    QTest::addColumn<int>("drawn"); // frames drawn before the stall
+    QTest::newRow("no frame yet") << 0;
+    QTest::newRow("after a frame") << 1;
+}
+
+void TestLiveAnalysisWindow::healthMovesOnWithoutFrames()
+{
+    QFETCH(int, drawn);
+    WindowRig rig;
+    rig.source.health.received = 120;
+    rig.source.health.captureStartedMs = QDateTime::currentMSecsSinceEpoch() - 65000;
+    rig.window.show();
+    if (drawn > 0)
+        rig.source.offer(gradientFrame());
+    QTRY_COMPARE(rig.window.redrawCount(), drawn);
+    QTRY_COMPARE(rig.text("healthReceived"), QStringLiteral("120"));
+
+    // From here on no frame is offered: losses show up and the elapsed time runs all the same.
+    QLabel *timedOutLabel = part<QLabel>(rig.window, "healthTimedOut");
+    QLabel *discardedLabel = part<QLabel>(rig.window, "healthDiscarded");
+    rig.source.health.received = 121;
+    rig.source.health.timedOut = 2;
+    rig.source.health.discarded = 1;
+    QTRY_COMPARE(rig.text("healthReceived"), QStringLiteral("121"));
+    QCOMPARE(timedOutLabel->text(), QStringLiteral("2"));
+    QCOMPARE(discardedLabel->text(), QStringLiteral("1"));
+    QVERIFY(showsRed(timedOutLabel) && showsRed(discardedLabel));
+    const QString elapsed = rig.text("healthElapsed");
+    QTRY_VERIFY(rig.text("healthElapsed") != elapsed);
+
+    // A new capture counts from zero, and the red goes with the losses.
+    rig.source.health = FrameHealth();
+    rig.source.health.captureStartedMs = QDateTime::currentMSecsSinceEpoch();
+    QTRY_COMPARE(rig.text("healthReceived"), QStringLiteral("0"));
+    QCOMPARE(timedOutLabel->text(), QStringLiteral("0"));
+    QCOMPARE(discardedLabel->text(), QStringLiteral("0"));
+    QVERIFY(!showsRed(timedOutLabel) && !showsRed(discardedLabel));
+
+    rig.source.capturing = false;
+    QTRY_COMPARE(rig.text("healthElapsed"), QStringLiteral("not capturing"));
+    QCOMPARE(rig.window.redrawCount(), drawn); // the figures moved without a redraw
 }
 
 void TestLiveAnalysisWindow::copyGivesFigures()
